The core action menu is tested with only one way out, choosing entry 25. No case opens it and leaves without a choice, so a menu that stays open or will not reopen goes unnoticed. Please add a case `gmcoreaction-dismiss` that leaves the opened menu once by its own button and once by a click elsewhere in the game view, and logs for each whether the list is still open. Also, `gmcoreaction-menu` logs `open 0` even when the list never opened. A missing list or entry should be named in the log and end the case.

`MenuCase` puts a status bar for agent 101 into the game view, clicks its menu button, logs the entries, clicks entry 25 and logs whether the list is still there. That covers exactly one way of leaving the menu. Players also open such a menu and change their mind, by clicking the button again or clicking somewhere else. Neither path is exercised by this case, and neither is opening the menu a second time.

The existing case also has a weak final line. `open %d` is computed from `List()`, which returns 0 both when the list closed after the choice and when it was never created. At tick 5 after the bar's creation `LogEntries()` runs unconditionally, and the three entry steps are each guarded by `if (FrameId entry = Entry(CHOSEN))`, which silently does nothing without the entry.

Take a list that never opens. Under the present lines the log gets `gmcoreaction entries` with no values, then `gmcoreaction open 0`, then `gmcoreaction case done`. Only the empty entries line hints that the menu was never used. Under the new lines the case stops at that same tick 5 with `gmcoreaction list missing`, and neither `open` nor `case done` follows.

A dismissal case would inherit this ambiguity in a worse form, because "the list is closed" is its entire result. So I fix the reporting and add the case together: a closed list counts only after an open one has been seen. The two cases also need the same bar and the same opening click, so I move those into shared helpers instead of copying them.

`BarPlaced` holds the creation block from `MenuCase` with the same condition, styles, code and rectangle. It returns true only on ticks after the one that created the bar, so `MenuCase` keeps its timing: the pointer moves at 2, the button is pressed at 3 and released at 4, the entries are logged at 5, and the final line still comes at 9.

`ClickPart` performs one part of a click per tick: move, press, release. It remembers the last screen point, which matters for the release. Today, if the entry disappears between the press at tick 6 and the release at tick 7, no `MOUSEEVENTF_LEFTUP` is sent and the system's left button stays down for whatever runs next on that display. The new helper releases at the remembered point even when the frame is gone, and returns false only when there is nothing to point at before the button is released.

`Missing` is the common early end for the two menu cases. The current `menu missing` exit returns without `case done`, and I keep both that text and that behaviour, so the new `list missing` and `chosen entry missing` exits end the same way. It also puts the pointer back if the case has already taken it, which the present exit does not do. The `s_pointerKept` flag is needed because the menu can be missing before `UiHostPointerKeep` has run, and restoring a place that was never kept would probably move the pointer somewhere arbitrary.

The new case runs two rounds on one bar. Each round clicks the button, checks that the list exists, logs its entries, clicks the place that should dismiss it, and two ticks after the release logs `dismissed button open O` or `dismissed view open O`. The second round doubles as the reopening test: after a dismissal by the button, its opening click must bring the list back, and its entries line can be compared with the first.

If the list is still open after the first round, going on would be misleading, because the next click on the button would probably close it and the second round would then blame a missing list. So the case ends there, with `dismissed button open 1` as the result. That is a finding about the menu and not a missing step, so `case done` follows it.

The click elsewhere needs a point that is neither on the HUD nor on the list. I use the middle of the view across and 0.78 of it up, inside the area above the player that the damage case already photographs as free of the HUD's panes. The list's size depends on its entries and the view's size on the run, so `ListCovers` compares the two rectangles first. Without that check a click landing on an entry would choose it, close the list and look exactly like a dismissal. If the point is covered, the case says `clear point missing`.

There is one more trap in the button round. Moving the pointer could in principle close the list before the press, and the press would then open it again. I therefore check `List()` both before the move and before the press, and report `list missing` if it is gone. The opening and closing presses are three ticks apart, and a tick is half a second, so the system does not join them into a double click at its usual setting.

As an example of a working run, suppose the bar is created at tick 20. The first round begins at 22, releases on the button at 24, logs the entries at 25, and logs `dismissed button open 0` at 29. The second begins at 30, logs its entries at 33 and `dismissed view open 0` at 37, followed by `case done`. That is far inside the 110 ticks of `TICKS_MAX`.

I considered adding the dismissals to the end of `gmcoreaction-menu`. Entry 25 sends the player walking to the agent, so anything after it would run in a moving scene, and the case's log would change on every good run. A separate name keeps the existing case's output as it is when all goes well, and whoever starts the runs only has to pass the new name.

What should be pinned down is two non-empty and equal `entries` lines and a `dismissed ... open 0` line for each way out. I expect `open 0` for both, but that rests on the drop-down's own behaviour, so the first run has to confirm it. The case only logs what it finds, and does not assume the answer. Whether a click in the view also makes the player walk is left alone, since the case ends right after that click.

@@ -10,6 +10,9 @@
 //   gmcoreaction entries V...      the opened menu's values
 //   gmcoreaction open O            whether the list is open after the choice
 //   gmcoreaction case done
+// or, when a step lacks the menu, its opened list or the entry, the line
+//   gmcoreaction W missing         what was not there (W: menu, list, ...)
+// with which the case ends, without "case done".
 // The same file's other cases, each once the game view shows the player's
 // agent and the agent view knows agent 101:
 // "gmcoreaction-default" (the texts world, the NPC 101 standing before the
@@ -33,6 +36,13 @@
 // bundle; its button is clicked with the system's mouse (44):
 //   gmcoreaction bundle shown B    the button shown (enabled and opaque)
 //   gmcoreaction bundle after H    the held item after the realm's answer
+// "gmcoreaction-dismiss" (the outpost): the menu case's status bar; its menu
+// is opened and left without a choice twice, by a second click on its button
+// and by a click on the view away from it. The bar and the entries of each
+// opening are logged as in the menu case, a missing part too, and:
+//   gmcoreaction dismissed W open O  whether the list is open after the way W
+//                                  (button, view); the case ends at once when
+//                                  the button leaves it open
 #include <windows.h>
 
 #include <cstring>
@@ -62,6 +72,8 @@
 enum : int32_t { BAR_CODE = 0x7C00, ACTION = 0, DROP = 0, LIST = 1 };
 
 unsigned s_barAt;
+bool     s_pointerKept;
+POINT    s_clickAt;
 
 FrameId View() {
   FrameId game = UiHostGameFrame();
@@ -91,6 +103,47 @@
   LogMsg(1, "uihost: gmcoreaction entries %s", values.c_str());
 }
 
+// The status bar with its action menu for agent 101, put into the game view
+// once both agents are there: whether an earlier tick has done so.
+bool BarPlaced(unsigned tick) {
+  if (s_barAt)
+    return true;
+  if (!View() || CharCliAgentGetControlled() != PLAYER || !AvValidate(PLAYER) || !AvValidate(OTHER))
+    return false;
+  const FrameId bar = FrameCreate(View(), 0x24000, BAR_CODE, GmStatProc, OTHER, nullptr);
+  FrameSetRectOrigin(bar, FramePoint{300, 300}, FramePoint{240, 24});
+  s_barAt = tick;
+  return false;
+}
+
+void KeepPointer() {
+  UiHostPointerKeep();
+  s_pointerKept = true;
+}
+
+// The end of a menu case whose next step lacks something: the log names it
+// and gets no "case done".
+UiHostCaseStep Missing(const char* what) {
+  LogMsg(1, "uihost: gmcoreaction %s missing", what);
+  if (s_pointerKept)
+    UiHostPointerRestore();
+  return UIHOST_CASE_DONE;
+}
+
+// One part of a click on a point of the frame, a part a tick: 0 moves the
+// pointer there, 1 presses, 2 releases. Without the frame the first two do
+// nothing and answer false; the release still goes out, at the last point,
+// so that the system's button never stays down.
+bool ClickPart(unsigned part, FrameId frame, float fx = 0.5f, float fy = 0.5f) {
+  const DWORD flags[3] = {0, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP};
+  if (frame)
+    s_clickAt = UiHostScreenPoint(frame, fx, fy);
+  else if (part < 2)
+    return false;
+  UiHostMouse(flags[part], s_clickAt);
+  return true;
+}
+
 }  // namespace
 
 namespace {
@@ -101,37 +154,28 @@
       UiHostPlayCaseStart(name, "gmcoreaction-menu", tick, TICKS_MAX, L"UiHostGmCoreAction", L"Bram", &inPlay);
   if (!inPlay)
     return start;
-  if (!s_barAt) {
-    if (!View() || CharCliAgentGetControlled() != PLAYER || !AvValidate(PLAYER) || !AvValidate(OTHER))
-      return UIHOST_CASE_GOES_ON;
-    const FrameId bar = FrameCreate(View(), 0x24000, BAR_CODE, GmStatProc, OTHER, nullptr);
-    FrameSetRectOrigin(bar, FramePoint{300, 300}, FramePoint{240, 24});
-    s_barAt = tick;
-    return UIHOST_CASE_GOES_ON;
-  }
+  if (!BarPlaced(tick))
+    return UIHOST_CASE_GOES_ON;
   const unsigned t = tick - s_barAt;
-  if (!Action()) {
-    LogMsg(1, "uihost: gmcoreaction menu missing");
-    return UIHOST_CASE_DONE;
-  }
+  if (!Action())
+    return Missing("menu");
+  if (t < 2)
+    return UIHOST_CASE_GOES_ON;
   if (t == 2) {
     UiHostLogRect("gmcoreaction bar", Bar());
-    UiHostPointerKeep();
-    UiHostMouse(0, UiHostScreenPoint(Action(), 0.5f, 0.5f));
-  } else if (t == 3) {
-    UiHostMouse(MOUSEEVENTF_LEFTDOWN, UiHostScreenPoint(Action(), 0.5f, 0.5f));
-  } else if (t == 4) {
-    UiHostMouse(MOUSEEVENTF_LEFTUP, UiHostScreenPoint(Action(), 0.5f, 0.5f));
-  } else if (t == 5) {
-    LogEntries();
-    if (FrameId entry = Entry(CHOSEN))
-      UiHostMouse(0, UiHostScreenPoint(entry, 0.5f, 0.5f));
-  } else if (t == 6) {
-    if (FrameId entry = Entry(CHOSEN))
-      UiHostMouse(MOUSEEVENTF_LEFTDOWN, UiHostScreenPoint(entry, 0.5f, 0.5f));
-  } else if (t == 7) {
-    if (FrameId entry = Entry(CHOSEN))
-      UiHostMouse(MOUSEEVENTF_LEFTUP, UiHostScreenPoint(entry, 0.5f, 0.5f));
+    KeepPointer();
+  }
+  if (t < 5) {
+    ClickPart(t - 2, Action());
+  } else if (t < 8) {
+    // Only a list seen open makes the "open 0" below a closed one.
+    if (t == 5) {
+      if (!List())
+        return Missing("list");
+      LogEntries();
+    }
+    if (!ClickPart(t - 5, Entry(CHOSEN)))
+      return Missing("chosen entry");
   } else if (t == 9) {
     LogMsg(1, "uihost: gmcoreaction open %d", List() ? 1 : 0);
     UiHostPointerRestore();
@@ -248,6 +292,15 @@
   FrameGetRect(&r, frame);
   FrameMapPoint(&origin, frame, FramePoint{0, 0}, 0);
   return MathRect{origin.x, origin.y, origin.x + (r.x1 - r.x0), origin.y + (r.y1 - r.y0)};
+}
+
+// Whether the menu's list covers a point of the view (fractions of it).
+bool ListCovers(float fx, float fy) {
+  const MathRect list = Rect(List());
+  const MathRect view = Rect(View());
+  const float    x    = view.x0 + (view.x1 - view.x0) * fx;
+  const float    y    = view.y0 + (view.y1 - view.y0) * fy;
+  return x >= list.x0 && x <= list.x1 && y >= list.y0 && y <= list.y1;
 }
 
 unsigned s_rowsAt, s_againAt, s_flashAt;
@@ -343,6 +396,65 @@
   return UIHOST_CASE_GOES_ON;
 }
 
+// The view's point clicked to leave the menu: above the player, in the part
+// that the damage case's pictures show, away from the HUD's panes.
+constexpr float AWAY_X = 0.5f, AWAY_Y = 0.78f;
+
+unsigned s_roundAt;
+bool     s_byView;
+
+// Two rounds, each opening the menu and leaving it without a choice: by its
+// button, then by the view. The second one's opening also shows that a
+// dismissed menu opens again.
+UiHostCaseStep DismissCase(const char* name, unsigned tick) {
+  UiHostCaseStep start;
+  if (!Playing(name, "gmcoreaction-dismiss", tick, &start))
+    return start;
+  if (!BarPlaced(tick))
+    return UIHOST_CASE_GOES_ON;
+  if (!Action())
+    return Missing("menu");
+  if (tick < s_barAt + 2)
+    return UIHOST_CASE_GOES_ON;
+  if (!s_pointerKept) {
+    UiHostLogRect("gmcoreaction bar", Bar());
+    KeepPointer();
+  }
+  if (!s_roundAt)
+    s_roundAt = tick;
+  const unsigned t = tick - s_roundAt;
+  if (t < 3) {
+    ClickPart(t, Action());
+  } else if (t < 6) {
+    // The list must be there up to the press: a press on the button of a
+    // closed menu would open it.
+    if (t < 5 && !List())
+      return Missing("list");
+    if (t == 3) {
+      LogEntries();
+      // A click on the list would choose an entry, which closes it too.
+      if (s_byView && ListCovers(AWAY_X, AWAY_Y))
+        return Missing("clear point");
+    }
+    if (s_byView)
+      ClickPart(t - 3, View(), AWAY_X, AWAY_Y);
+    else
+      ClickPart(t - 3, Action());
+  } else if (t == 7) {
+    const bool open = List() != 0;
+    LogMsg(1, "uihost: gmcoreaction dismissed %s open %d", s_byView ? "view" : "button", open ? 1 : 0);
+    // With the list still open the next round's first click would not open it.
+    if (open || s_byView) {
+      UiHostPointerRestore();
+      LogMsg(1, "uihost: gmcoreaction case done");
+      return UIHOST_CASE_DONE;
+    }
+    s_byView  = true;
+    s_roundAt = 0;
+  }
+  return UIHOST_CASE_GOES_ON;
+}
+
 FrameId BundleButton() {
   const FrameId pane = View() ? FrameGetChild(View(), GM_CHILD_BUNDLE) : 0;
   return pane ? FrameGetChild(pane, 0) : 0;
@@ -397,7 +509,7 @@
 }  // namespace
 
 UiHostCaseStep UiHostGmCoreActionCase(const char* name, unsigned tick) {
-  for (UiHostCaseStep (*step)(const char*, unsigned) : {MenuCase, DefaultCase, DamageCase, BundleCase}) {
+  for (UiHostCaseStep (*step)(const char*, unsigned) : {MenuCase, DefaultCase, DamageCase, DismissCase, BundleCase}) {
     const UiHostCaseStep s = step(name, tick);
     if (s != UIHOST_CASE_NOT_MINE)
       return s;
